The device-data harness stores random texts in commands: the MICR text, the panel title and panel JSON, the text of a scan-parameter page and the three imprinter texts. It never looks at what was stored. A setter that drops characters, swaps the bytes of a unit or writes at the wrong offset passes as long as it stays within its bounds. Each stored text should be compared with the text that was given, allowing for the documented cut at the field or data end, and a mismatch reported as a fault. Saved inputs must keep their meaning.

The harness passes random texts to several setters, and at present it judges them only by where they write. In `runStream`, `micr_text`, `title` and `panel_json` are called with a temporary string, and the case ends there. In `runScanParameters`, `page.strings` is called the same way, the reading overload is checked only with `out.intact()`, and the imprinter texts are checked only with `strlen` against 96 and 32. None of these cases compares the stored characters with the ones that went in.

That leaves a whole class of mistakes unseen. If `title` wrote the high byte of each unit first, or `imprint.string` always stored an empty text, no line in these cases would object. The headers state exactly what each setter stores, so the harness has enough to judge the content without guessing at the implementation.

The MICR text is the simplest. `micr_text` replaces the block by an owned copy with its terminator and a spare zero, and the block's size becomes the data length. So I require a data length of at least the text size plus one, and a `memcmp` over the characters and the terminator. Testing the length first keeps the comparison from reading past a block that is too short.

The panel texts are stored as 16-bit units, low byte first, from byte 4 for `title` and byte 2 for `panel_json`, and they stop with whole units at the end of the block. The block size is protected in the command class, but the data length never exceeds it. Any unit that fits the data length must therefore have been written, and `checkUnits` looks at exactly those. For the character 0x1234 as the first one of a title, bytes 4 and 5 must be 34 and 12. Today 12 and 34 would pass; with the new check they give a fault. With a data length of 5 no whole unit fits after byte 4, so nothing is compared.

The page text needs a model of the cut. The field of page 34h starts at byte 45 and holds 95 characters, but the host's page may be shorter than that. Accesses outside the block write nothing and read 0, so the text that can be read back is the given one cut to the smaller of 95 and the page length minus 45, and never below 0. On a page of 50 bytes, the text ABCDEFGH must read back as ABCDE. Today an empty answer or one shifted by a character would be accepted just as well. On a page of 45 bytes or less the expected answer is empty.

The reading overload of `strings` also has a rule for small buffers: the first length minus one bytes and a zero. I check it against a second read into a buffer of 96 bytes, which holds the full field. With an `arg` of 4, the zero must be at index 3 and the three characters before it must agree with the full read. The page can hold raw input bytes, zeros among them, so I compare with `strncmp`, which ends at the first zero. An `arg` of 0 promises no output, so only the existing guard check applies there.

For the imprinter texts I keep the length check and its message and add the content check after it. `text.compare(0, 96, imprint.string())` compares the first 96 characters of the given text with the whole returned string, so it covers both short texts and cut ones, and 32 serves the other two fields in the same way. The getters share one text buffer that is valid only until the next getter, which is why each result is compared before the next one is fetched.

I considered setting a text and then comparing the raw data bytes everywhere. For the page and the imprinter that would bypass the getters, and a read-back exercises both directions at once. The two stream checks do use raw bytes, because the panel texts have no getter and `micr_text()` only returns the data pointer.

Holding the texts in local variables changes one detail. The comment says that the text is gone after the statement, so that the command cannot go on using the pointer. With a local in the case's own scope the text is gone once the case ends, so a kept pointer would still dangle in later steps, and the comment has to say so. The input is read through the same `narrowText` and `wideText` calls in the same order, so a saved input still leads to the same operations.

What remains to pin down is that the existing inputs still return null, which follows from the header's promises but should be confirmed by running them. Inputs worth keeping are a page shorter than 45 bytes, one that cuts the text in the middle, an `arg` of 1, which leaves room for the terminator alone, and a text of more than 96 characters for the imprinter.

@@ -354,6 +354,20 @@
     return nullptr;
 }
 
+// The panel text stands in the data from pos on as 16-bit units, low byte first.
+const char* checkUnits(const CStreamCmd& c, long pos, const std::wstring& text) {
+    for (const wchar_t ch : text) {
+        // Only whole units are written, and those past the data length are not judged.
+        if (pos + 2 > c.data_length()) break;
+        const auto unit = static_cast<unsigned>(ch);
+        if (c.data()[pos] != static_cast<unsigned char>(unit) ||
+            c.data()[pos + 1] != static_cast<unsigned char>(unit >> 8))
+            return "a panel text not stored as its units";
+        pos += 2;
+    }
+    return nullptr;
+}
+
 const char* compareAndClone(const CStreamCmd& c, const CCommand& other) {
     // The operator is asked first, even for null or empty blocks, so that it is exercised on those
     // too.
@@ -437,11 +451,29 @@
             c.attach_buffer(n > 0 ? new unsigned char[static_cast<std::size_t>(n)]() : nullptr, n);
             break;
         }
-        // The text is a temporary that is gone after this statement, so the command cannot go on
-        // using the pointer itself.
-        case 7: c.micr_text(narrowText(in).c_str()); break;
-        case 8: c.title(wideText(in).c_str()); break;
-        case 9: c.panel_json(wideText(in).c_str()); break;
+        // Each text is gone when its case ends, so in later steps the command cannot go on using
+        // the pointer itself.
+        case 7: {
+            const std::string text = narrowText(in);
+            c.micr_text(text.c_str());
+            // The terminator belongs to the data, so it is counted and compared as well.
+            const std::size_t n = text.size() + 1;
+            if (c.data_length() < static_cast<long>(n) || std::memcmp(c.data(), text.c_str(), n) != 0)
+                return "a MICR text not stored as it was given";
+            break;
+        }
+        case 8: {
+            const std::wstring text = wideText(in);
+            c.title(text.c_str());
+            if (const char* fault = checkUnits(c, 4, text)) return fault;
+            break;
+        }
+        case 9: {
+            const std::wstring text = wideText(in);
+            c.panel_json(text.c_str());
+            if (const char* fault = checkUnits(c, 2, text)) return fault;
+            break;
+        }
         case 10: {
             // As many values as the length says; a negative length copies none.
             const long n = (wide < 0 ? -wide : wide) % 30000;
@@ -473,6 +505,20 @@
 }
 
 // ---- Scan-parameter pages over a host's buffer ----
+
+// The text field of page 34h: its first byte and its length.
+constexpr long kPageTextStart = 45;
+constexpr long kPageText = CScanParam::kTextLength;
+
+// The text reads back as it was set, cut to the field and to the end of the host's page.
+const char* checkPageText(const CScanParam& page, const std::string& text, long length) {
+    char held[kPageText + 1] = {};
+    page.strings(held, kPageText + 1);
+    // A page of 50 bytes has room for 5 characters, one of 45 bytes or less for none.
+    const long room = std::max(0L, std::min(kPageText, length - kPageTextStart));
+    if (text.compare(0, static_cast<std::size_t>(room), held) != 0) return "a page text not held as it was set";
+    return nullptr;
+}
 
 void setPage(CScanParam& p, unsigned k, long v) {
     const bool on = (v & 1) != 0;
@@ -559,13 +605,27 @@
         const unsigned char arg = in.byte();
         const long wide = (op & 0x80) != 0 ? in.wide() : static_cast<signed char>(arg);
         switch (op % 8) {
-        case 0: page.strings(narrowText(in).c_str()); break;
+        case 0: {
+            const std::string text = narrowText(in);
+            page.strings(text.c_str());
+            if (const char* fault = checkPageText(page, text, static_cast<long>(length))) return fault;
+            break;
+        }
         case 1: {
             // The output buffer has exactly the size passed to strings(), 0 to 255, so a
             // terminator written past it shows in the guard.
             GuardedBuffer out(arg);
             page.strings(reinterpret_cast<char*>(out.data()), arg);
             if (!out.intact()) return "strings wrote past the caller's buffer";
+            // A buffer of any other size than 0 holds the start of the whole text and a zero.
+            if (arg > 0) {
+                char whole[kPageText + 1] = {};
+                page.strings(whole, kPageText + 1);
+                const long n = std::min<long>(arg, kPageText + 1) - 1;
+                if (out.data()[n] != 0) return "strings left its text without a terminator";
+                if (std::strncmp(reinterpret_cast<const char*>(out.data()), whole, static_cast<std::size_t>(n)) != 0)
+                    return "strings gave another text for another buffer size";
+            }
             break;
         }
         case 2: {
@@ -578,6 +638,10 @@
             if (std::strlen(imprint.string()) > 96 || std::strlen(imprint.countup_amount1()) > 32 ||
                 std::strlen(imprint.reset_value1()) > 32)
                 return "an imprinter text longer than its field";
+            // The getters share one text buffer, so each text is compared before the next is read.
+            if (text.compare(0, 96, imprint.string()) != 0 || text.compare(0, 32, imprint.countup_amount1()) != 0 ||
+                text.compare(0, 32, imprint.reset_value1()) != 0)
+                return "an imprinter text not held as it was set";
             break;
         }
         case 3:
